In the fax viewer window, Home and End jump to the first and last page, but a reader who wants page 25 of a 40-page fax has to scroll or step there. Please let the reader go straight to a page by its number: Ctrl+G asks for the number, starting from the current page and accepting the numbers the document has, and then shows that page. Cancelling leaves the view where it is. Keep this off the toolbar, which has to fit narrow windows, and let the tip on the status bar's page counter mention the key.

The window has two direct jumps. The action `first` is bound to Home, and `last` is bound to End and calls `m_column->showPage(m_document->pageCount() - 1, -1)`. A page in the middle of a long fax has no such shortcut. `FaxPageColumn::showPage` already accepts any index, so what is missing is a way for the reader to name one.

Take a fax of 40 pages with the reader on page 3, which is index 2. Today End calls `showPage(39, -1)`, but no action here leads directly to page 25. With the new action, Ctrl+G opens a number field that starts at 3 and accepts 1 to 40. Entering 25 gives index 24, and the call is `showPage(24, 1)`. Entering 40 gives index 39, and the call is `showPage(39, -1)`, exactly what End does.

I use `QInputDialog::getInt` because it enforces the range itself, so I need no parsing and no message for a bad number. A permanent spin box on the toolbar or in the status bar would also work, but it would take up space in a narrow window and hold a second copy of the current page that has to follow scrolling. A dialog reads the current page once, when it is needed. The conversion between the reader's numbers, which start at 1, and the column's indexes, which start at 0, belongs in one small helper, `askPage`. The action then deals only with indexes, and -1 can stand for a cancelled dialog.

The second argument of `showPage` needs a decision. A page that is left out gives way to the next one in the given direction, so asking for an unreadable last page with direction 1 would look past the end of the document. End passes -1 for that reason, and I do the same when the chosen index is `count - 1`. Any other number uses 1, which is the default that `showPage` declares. In a one-page document the only index is also the last one, so it gets -1, which makes no difference while that page is readable.

`currentPage()` can probably be negative when no readable page remains. The field would then start at 0, below its own minimum, and there would be nothing to go to, so the action returns before it asks. Cancelling also returns, without touching the column. That matters for lifetime too: the dialog runs its own event loop, and if the window were destroyed meanwhile, `getInt` should report a rejected dialog, in which case the lambda must not use `m_column` afterwards. Returning straight away on -1 satisfies this.

The new action does not go through `add()`, because that would put it on the bar. It therefore has to be registered by hand, as `first` and `last` are: with `addActions`, so that the window responds to the key, and in `m_pageActions`, the list whose members are disabled together when page actions must not run. Leaving it out of that list would let Ctrl+G reach `m_column` for a file that is no fax, where there probably is no column. The comment there speaks of two actions, so it has to say three.

An action that is not on the bar is hard to discover, so `m_pageLabel` gets a tip that names the key. I set it next to the column's own setup, so the tip comes with the pages it refers to. The key sequence comes from one function used by both the action and the tip, so the two cannot drift apart, and `NativeText` shows it the way the platform writes it.

A test should trigger the action on a document of several pages, fill in the modal dialog from a timer, and check `column()->currentPage()` after accepting and after cancelling. The pages should be tall enough that the requested one can reach the top of the view. The test should also check that the dialog starts at the current page number and has the page count as its maximum, and that the action is disabled for a file that is no fax.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -60,6 +61,23 @@
 private:
     const char* m_method;
 };
+
+// The key that asks for a page number, shared by the action and the tip that names it.
+QKeySequence goToPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Asks for one of the pages, starting from the current one. Indexes count from 0, the numbers the
+// reader sees and types from 1. The answer is -1 when the dialog was cancelled.
+int askPage(QWidget* parent, int current, int count)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("ページへ移動"),
+                                            QStringLiteral("ページ番号 (1 - %1)").arg(count), current + 1, 1, count, 1,
+                                            &ok);
+    return ok ? number - 1 : -1;
+}
 
 } // namespace
 
@@ -125,9 +143,24 @@
     auto* last = new QAction(QStringLiteral("最後のページ"), this);
     last->setShortcut(QKeySequence(Qt::Key_End));
     connect(last, &QAction::triggered, this, [this] { m_column->showPage(m_document->pageCount() - 1, -1); });
-    addActions({first, last});
-    // These two bypass add(), so they join the list by hand.
-    m_pageActions << first << last;
+    // Any other page is reached by its number; the tip of the page counter names the key.
+    auto* jump = new QAction(QStringLiteral("ページへ移動"), this);
+    jump->setShortcut(goToPageKey());
+    connect(jump, &QAction::triggered, this, [this] {
+        const int current = m_column->currentPage();
+        // Without a page to show there is none to go to.
+        if (current < 0)
+            return;
+        const int count = m_document->pageCount();
+        const int page = askPage(this, current, count);
+        if (page < 0)
+            return;
+        // Like End, an unreadable last page gives way to the one before it.
+        m_column->showPage(page, page == count - 1 ? -1 : 1);
+    });
+    addActions({first, last, jump});
+    // These three bypass add(), so they join the list by hand.
+    m_pageActions << first << last << jump;
     bar->addSeparator();
     add(QStringLiteral("幅に合わせる"), QStringLiteral("ページの幅に合わせる"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
         [this] { m_column->setFit(FaxPageColumn::Fit::Width); });
@@ -212,6 +245,9 @@
     row->addWidget(m_thumbnails);
     row->addLayout(right, 1);
     setTabOrder(m_column, m_thumbnails);
+    // Going to a page by number is not on the bar, so the page counter tells its key.
+    m_pageLabel->setToolTip(QStringLiteral("ページ番号を指定して移動 (%1)")
+                                .arg(goToPageKey().toString(QKeySequence::NativeText)));
 
     connect(m_column, &FaxPageColumn::currentPageChanged, this, [this](int page) {
         // Without the blocker, setCurrentRow would emit currentRowChanged, and the connection
